Parsing an automation script copies its strings more often than the result needs. A quoted argument is copied several times on its way into the command's `texts`, and a blank or comment line has its source text copied, although it yields no command. Scripts with long texts or many `items` entries pay for this on every parse, and so does the fuzz target, which calls `ParseScript` for each input. Quoted arguments should reach the command without being copied again once they are split out, and skipped lines should not have their source copied. The resulting commands, reasons and line numbers must stay the same.

The waste sits in how `Arguments` hands a quoted word to the command. The `textAt` lambda copy-assigns `w[i].text` into a local string called `text`, and the cases for window, text, type, settext, message, snapshot and openfile then write `cmd.texts = {text}`. That assignment builds an initializer list, whose element is a copy of `text`, and the vector then copies the element again, because an initializer list cannot be moved from. So one argument is copied three times after it has already been stored as a `Word`.

Take `message "Cannot open the selected file"`. The text has 29 characters, which is too long for the small-string buffer of the common standard libraries, so each copy normally means a heap allocation. Under the present lines the word's string is copied into `text`, then into the initializer list, then into `cmd.texts`. Under the new lines `takeText(1)` checks that the word exists and is quoted, then moves its string into `cmd.texts`. The vector still allocates room for its one element, but the characters are not copied again.

The items case is a little better today, since it uses `push_back(text)`, but each entry still costs one copy into `text` and one into the vector, and the vector grows as it goes. For `items 1000 "A" "B"` there are three arguments, so `n` is 3 and `n - 1` is exactly the number of texts. Reserving that many before the loop avoids the regrowth, and `takeText` then moves each entry. With `items 1000` alone, `n` is 1, the reservation is for 0 elements, the loop does not run, and the command keeps its empty list, as the comment there promises.

Moving requires that `Arguments` takes its words by non-const reference, and that is safe only if nobody needs the quoted texts afterwards. Inside `Arguments` each word is taken at most once: window tries the number first and takes the text only when that fails, and openfile compares with "cancel" only when the word is not quoted. The caller probably uses only the command name after the call, to prefix the reason. That name is `w[0]`, and `takeText` is called only with indexes from 1 upwards, so it stays intact. I still have to check that the caller's word list is not const.

Failed lines need care too, because the text now goes straight into `cmd.texts` instead of waiting in a local. In every condition `takeText` is the last operand, so for `text abc "hello"` the failing `numberAt(1, cmd.number)` stops the evaluation and no text is stored, just as today. An items line with a bare word after some quoted ones already leaves the earlier texts in the command before it returns its problem, and it continues to do so.

I also considered making the words views into the script and unescaping them only when the command takes them. That would avoid some strings for bare words as well, but it changes the type of `text` and with it the places that join it to a message, and a quoted command name would need unescaping separately. Moving the strings we already own removes the repeated copies with far less disturbance.

The other needless copy is in `ParseScript`, where `cmd.source` is filled before the line is split. For `# start` the whole line is copied and then thrown away by the `continue`. Setting `cmd.source` after the check for an empty word list avoids that, while a line with an unclosed quote still gets its source, because the assignment comes before the `!words` branch. In that branch the local `error` is no longer needed, so it can be moved into `cmd.reason`.

Tests should pin results rather than allocations: a long quoted text arriving whole in `texts`, several items in order, `items 1000` with no texts, and a caption setting `byCaption`. They should also check that an unterminated text keeps its line number, source and reason, and that a comment line still counts towards the line number of the command after it.

@@ -114,8 +114,9 @@
     {"F10", VK_F10, 0},
 };
 
-// Fills `cmd` from the words after the command name; returns the problem, or "".
-std::string Arguments(ScriptCommand& cmd, const std::vector<Word>& w) {
+// Fills `cmd` from the words after the command name; returns the problem, or "". The quoted texts
+// that the command takes are moved out of `w`; the command name stays intact.
+std::string Arguments(ScriptCommand& cmd, std::vector<Word>& w) {
   // w[0] is the command name, so w must not be empty; ParseScript skips lines without words before
   // it calls this. Argument numbers thus match the indexes of w, from 1 to n.
   const std::size_t n = w.size() - 1;  // arguments
@@ -125,34 +126,30 @@
     if (v) out = *v;
     return v.has_value();
   };
-  auto textAt = [&](std::size_t i, std::string& out) {
+  // Appends to cmd.texts at once, so a condition must test it last: a line refused for another
+  // reason then leaves the word and the command alone.
+  auto takeText = [&](std::size_t i) {
     if (i >= w.size() || !w[i].quoted) return false;
-    out = w[i].text;
+    cmd.texts.push_back(std::move(w[i].text));
     return true;
   };
-  std::string text;
   switch (cmd.op) {
     case ScriptOp::Window:
       if (n == 1 && numberAt(1, cmd.number)) return "";
-      if (n == 1 && textAt(1, text)) {
+      if (n == 1 && takeText(1)) {
         cmd.byCaption = true;
-        cmd.texts = {text};
         return "";
       }
       return "window needs a template number or a caption in quotes";
     case ScriptOp::Text: case ScriptOp::Type: case ScriptOp::SetText:
-      if (n == 2 && numberAt(1, cmd.number) && textAt(2, text)) {
-        cmd.texts = {text};
-        return "";
-      }
+      if (n == 2 && numberAt(1, cmd.number) && takeText(2)) return "";
       return "needs a control number and a text in quotes";
     case ScriptOp::Items:
       if (n < 1 || !numberAt(1, cmd.number)) return "items needs a control number";
       // Having no texts is allowed: items 1000 alone expects an empty list.
-      for (std::size_t i = 2; i < w.size(); ++i) {
-        if (!textAt(i, text)) return "items are texts in quotes";
-        cmd.texts.push_back(text);
-      }
+      cmd.texts.reserve(n - 1);
+      for (std::size_t i = 2; i < w.size(); ++i)
+        if (!takeText(i)) return "items are texts in quotes";
       return "";
     case ScriptOp::Select: case ScriptOp::DblClick:
       // Item numbers count from 0 and a negative one is refused here; the upper bound is known
@@ -166,10 +163,7 @@
       if (n == 1 && !w[1].quoted && ParseScriptKey(w[1].text, cmd.key)) return "";
       return "unknown key";
     case ScriptOp::Message: case ScriptOp::Snapshot:
-      if (n == 1 && textAt(1, text)) {
-        cmd.texts = {text};
-        return "";
-      }
+      if (n == 1 && takeText(1)) return "";
       return "needs a text in quotes";
     case ScriptOp::Answer:
       if (n == 1 && !w[1].quoted)
@@ -184,10 +178,7 @@
         cmd.cancel = true;
         return "";
       }
-      if (n == 1 && textAt(1, text)) {
-        cmd.texts = {text};
-        return "";
-      }
+      if (n == 1 && takeText(1)) return "";
       return "openfile needs a path in quotes or cancel";
     case ScriptOp::Invalid:
       break;
@@ -245,14 +236,14 @@
 
     ScriptCommand cmd;
     cmd.line = lineNo;
-    cmd.source = std::string(line);
     std::string error;
     auto words = SplitLine(line, error);
     // Blank and comment lines yield no command but have been counted, so the line numbers match
-    // those of the script.
+    // those of the script. The source is copied only after this test, for lines that are kept.
     if (words && words->empty()) continue;
+    cmd.source = std::string(line);
     if (!words) {
-      cmd.reason = error;
+      cmd.reason = std::move(error);
       commands.push_back(std::move(cmd));
       continue;
     }
